DecalTexCoordGenerator lays the decal's image in a single orientation and ignores the user value it is given. Repeated marks therefore look alike unless the whole decal is turned, and a strip texture drawn along the wrong axis needs a second texture. Let the user value choose how the image lies on the decal: 1 mirrors it along u, 2 mirrors it along v, 4 exchanges its two axes, and sums of these combine, with the exchange applied first. The image centre must stay where it is, and 0 must give exactly today's coordinates.

DecalTexCoordGenerator leaves its last parameter unnamed, so whatever user value a decal carries for the stage has no effect. After the turn it writes u + 0.5f and 1.0f - (v + 0.5f), which is the only way the image can lie within the decal's own frame. The way in for an option already exists, because L_Decal::SetTexCoordGenerator takes a user value together with the generator and the stage. The value only has to be read.

Turning the decal is no substitute. A rotation never yields a mirrored image. It also changes more than the image, since GetHalfExtents uses the rectangle only at angle 0 or a whole turn and otherwise the square enclosing it at any angle. A path decal whose strip texture runs along the wrong axis needs the image laid differently on the same rectangle, and that is purely a matter of texture coordinates.

I considered separate generators for the mirrored and exchanged forms. That means either repeating the measuring and turning arithmetic or wrapping it, and other files could not use the new functions without declarations. A new field on the decal would reach further still, into the fields and possibly the file form. Three bits of the user value cover both mirrors and the exchange, and their combinations give all eight orientations. They also stay specific to a stage, so one stage can be mirrored while another is not.

The right place to apply them is at the very end, on the finished image coordinates. There u and v are already turned, scaled back and moved so that the image centre is 0.5 on both axes. Mirroring is then 1.0f - u or 1.0f - v, and exchanging is a plain swap, and each of these maps 0.5 to 0.5. Negating a or b before the turn would be wrong, because it would mirror the decal's measurements and so reverse the apparent direction of the angle as well.

Order matters once the bits combine. I swap first and mirror second, so MirrorImageU and MirrorImageV always refer to the axes of the image itself. Exchange plus one mirror is then a quarter turn: 5 puts the image's v = 0 edge on the side where u used to be 0, and 6 puts it on the opposite side. The comment above the generator has to state the values, because callers pass plain numbers and the constants are local to this file.

As an example, take a vertex where the turn leaves u at -0.25 and v at -0.5. The present code writes (0.25, 1) for any user value. With the new lines 0 still writes (0.25, 1), while 1 writes (0.75, 1), 2 writes (0.25, 0) and 4 writes (1, 0.25). The combined value 5 swaps to (1, 0.25) and then mirrors u, giving (0, 0.25), and 6 gives (1, 0.75).

Repeats need no special handling. A coordinate of 1.25 mirrors to -0.25, which is the mirrored point of the neighbouring repeat when the sampler wraps. After an exchange, the repeats still lie along the same sides of the decal, but they run along the other axis of the image, which is what a strip texture needs. Bits above 4 are ignored. The one compatibility point is a caller that passes a nonzero value today, which had no effect and now may have one. DecalMeshTest passes 0, and the other places that install this generator probably do too, but that should be checked.

A test should pin down that 0 gives the same coordinates as before, then compare 1, 2 and 4 with the expected mirrored or swapped pair at a vertex away from the centre, where u and v differ. It should include 5 or 6 to fix the order of swap and mirror. A decal with a nonzero angle is worth adding, since it shows that the mirror acts on the image after the turn and that the centre vertex still gets 0.5 on both axes.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr float Lift = 0.01f; // the mesh sits this far above the ground (and the water)
 constexpr uint32_t CloudLayer = 1;
+
+// The bits of DecalTexCoordGenerator's user value: how the image lies on the decal. Combined they
+// give all eight orientations.
+constexpr uintptr_t MirrorImageU = 1;
+constexpr uintptr_t MirrorImageV = 2;
+constexpr uintptr_t SwapImageAxes = 4;
+
+// Takes finished image coordinates, whose centre is 0.5 on both axes, so the centre stays put.
+// The swap comes first: the mirrors then always mean the image's own axes.
+void OrientImage(uintptr_t options, float& u, float& v)
+{
+	if ((options & SwapImageAxes) != 0)
+		std::swap(u, v);
+	if ((options & MirrorImageU) != 0)
+		u = 1.0f - u;
+	if ((options & MirrorImageV) != 0)
+		v = 1.0f - v;
+}
 }
 
 // Cuts the cell window down to the visible cells and works out where the remaining part lies in
@@ -199,8 +218,13 @@
 
 // Measures the vertex from the decal's centre in repeats of the image, turns that and moves it
 // back so that the centre falls on 0.5.
+// The user value lays the image differently on the same decal: 1 mirrors it along u, 2 mirrors it
+// along v and 4 exchanges its axes, for a strip that runs along the wrong side. The values add up:
+// 5 and 6 are the two quarter turns, 3 is the half turn. 0 leaves the image as it is, and higher
+// bits are ignored. The repeats stay with the decal's sides, so after an exchange spanU counts
+// them along the image's v.
 void DecalTexCoordGenerator(L_Decal* decal, float column, float row, uint32_t stage, const L_VertexFormat& format,
-	void* vertex, uintptr_t)
+	void* vertex, uintptr_t userValue)
 {
 	if (!format.HasTexCoordSet(int(stage)))
 		return;
@@ -226,7 +250,11 @@
 	if (spans)
 		u = u / V * U;
 	// Turned over again: the image's v runs against the terrain's rows.
-	format.SetTexCoord2(vertex, 0, int(stage), u + 0.5f, 1.0f - (v + 0.5f));
+	float imageU = u + 0.5f;
+	float imageV = 1.0f - (v + 0.5f);
+	// Only now, after the turn: mirroring a or b instead would also reverse the decal's angle.
+	OrientImage(userValue, imageU, imageV);
+	format.SetTexCoord2(vertex, 0, int(stage), imageU, imageV);
 }
 
 void CloudTexCoordGenerator(L_Decal* decal, float column, float row, uint32_t stage, const L_VertexFormat& format,
